Changing the cache format or the tile naming of an eTileStorage throws away the current layout before the replacement exists. If building the replacement throws, the storage already reports the new format or naming but has no layout behind it, and the next call that reaches the layout dereferences a null pointer. A failed SetCacheFormat or SetTileNaming should still pass its exception to the caller, but leave the storage usable with its previous format or naming. Open handles may be closed by the failed attempt. A successful change should behave as it does today.

ChooseLayout does two things in a fixed order: it resets m_pLayout, which destroys the old layout, and then assigns the result of MakeCacheLayout(*this). SetCacheFormat and SetTileNaming both store the new value first and then call ChooseLayout, because the new layout reads the storage itself. On success this is fine. The weak point is the interval between the reset and the assignment, when m_pLayout is empty and the setting has already changed.

MakeCacheLayout returns a unique_ptr to a newly built object, so at the very least it can throw std::bad_alloc, and a particular layout's constructor probably has other ways to fail. Nothing in the two setters or in ChooseLayout handles that. The exception leaves with m_pLayout null, and the comment on the constructor states that SetFileDirectory and SetArcGISStructure call into m_pLayout without a null check. A caller that catches the exception and carries on therefore holds an object that will crash later, far from the real cause.

Take a storage with the format Original on which SetCacheFormat(Compact) is called, and suppose MakeCacheLayout throws std::bad_alloc. Under the present code m_emCacheFormat is Compact and m_pLayout is empty afterwards, so a following SetFileDirectory dereferences null. With the change, the caller receives the same std::bad_alloc, m_emCacheFormat is Original again, and m_pLayout still points to the Original layout. SetTileNaming(ArcGIS) on a storage with Native naming goes the same way: today it ends with ArcGIS and no layout, and afterwards it ends with Native and the layout it had before.

The early reset exists for a reason that I have to preserve: the old layout's handles must close before the new layout opens any. Simply building the new layout first and swapping it in would break that rule. However, closing the handles does not require destroying the layout. eCacheLayout has ReleaseHandles, which closes whatever the layout keeps open between calls, and eTileStorage offers the same operation publicly for a storage that stays in use. So ChooseLayout can call ReleaseHandles on the old layout and then assign the new one. If MakeCacheLayout throws, the assignment never happens and the old pointer survives.

Keeping the old layout is only half of the repair. A layout reads the storage's settings at each call, so an Original layout beside a format field that says Compact would be a mismatch of its own. Each setter therefore has to remember the previous value, restore it when ChooseLayout throws, and rethrow. I put this in the setters and not in ChooseLayout, because only the setter knows which field it has changed. Passing the wanted format to MakeCacheLayout would avoid the temporary store, but its signature belongs to another header. Rebuilding the old layout inside the catch block is worse, since that second construction could fail for the same reason as the first.

The constructor is the one caller that arrives with an empty m_pLayout, so the ReleaseHandles call needs a condition for that case. If MakeCacheLayout throws there, the exception leaves the constructor and no storage object exists, so nothing has to be restored. The comment above the constructor should also say that later changes keep a layout in place, because the setters without a null check depend on it.

One effect remains visible after a failed change: the old layout's handles are closed, and for the database formats an open bulk batch is committed, as the public ReleaseHandles documents. Those handles probably reopen on the next tile call, but a bulk writer may have to call BeginBulkWrite again. On success, the old layout now has its handles released first and is destroyed once the new one exists. I still have to check that no layout's destructor does work on disk beyond what ReleaseHandles has already done.

A test should make an allocation fail during SetCacheFormat and during SetTileNaming, for instance with a replaceable operator new that throws on request. It should then check that the exception arrives, that GetCacheFormat or GetTileNaming returns the earlier value, and that SetFileDirectory followed by a tile save and load works. A second case should switch formats successfully with a bundle open, to pin down the order in which handles close.

@@ -8,7 +8,8 @@
 namespace TVK {
 
 // The constructor builds a layout at once, because SetFileDirectory and SetArcGISStructure call
-// into m_pLayout without a null check.
+// into m_pLayout without a null check. Later changes of format or naming keep a layout in place
+// even when they fail (see ChooseLayout).
 eTileStorage::eTileStorage() { ChooseLayout(); }
 
 eTileStorage::~eTileStorage() {
@@ -18,10 +19,13 @@
 }
 
 void eTileStorage::ChooseLayout() {
-    // The old layout's handles close before the new one opens any.
-    m_pLayout.reset();
+    // The old layout's handles close before the new one opens any, but the old layout itself stays
+    // until the new one exists: when MakeCacheLayout throws, the storage still has a layout.
+    // Only the constructor comes here without one.
+    if (m_pLayout) m_pLayout->ReleaseHandles();
     // The new layout receives this storage itself, so callers store the new format or naming
-    // before calling here, as SetCacheFormat and SetTileNaming do.
+    // before calling here and put the previous value back when this throws, as SetCacheFormat
+    // and SetTileNaming do.
     m_pLayout = MakeCacheLayout(*this);
 }
 
@@ -76,10 +80,17 @@
 const eTileCoordSys& eTileStorage::GetTileCoordSys() const { return m_TileCoordSys; }
 
 void eTileStorage::SetCacheFormat(EmFormat format) {
+    const EmFormat previous = m_emCacheFormat;
     m_emCacheFormat = format;
-    // A new format picks a new layout, and ChooseLayout closes the old layout's handles before the
-    // new one opens any.
-    ChooseLayout();
+    try {
+        // A new format picks a new layout, and ChooseLayout closes the old layout's handles before
+        // the new one opens any.
+        ChooseLayout();
+    } catch (...) {
+        // The old layout is still in place, so the format must go on naming it.
+        m_emCacheFormat = previous;
+        throw;
+    }
 }
 eTileStorage::EmFormat eTileStorage::GetCacheFormat() const { return m_emCacheFormat; }
 
@@ -91,9 +102,16 @@
 int eTileStorage::GetTileGroupSize() const { return m_nTileGroupSize; }
 
 void eTileStorage::SetTileNaming(EmNaming naming) {
+    const EmNaming previous = m_emTileNaming;
     m_emTileNaming = naming;
-    // The naming also decides the layout, so it is rebuilt just as it is for a format change.
-    ChooseLayout();
+    try {
+        // The naming also decides the layout, so it is rebuilt just as it is for a format change.
+        ChooseLayout();
+    } catch (...) {
+        // As for the format: the old layout stays, and so does the naming it was made for.
+        m_emTileNaming = previous;
+        throw;
+    }
 }
 eTileStorage::EmNaming eTileStorage::GetTileNaming() const { return m_emTileNaming; }
 
